When the interface runs out of file descriptors or socket memory, a waiting activation makes it retry the failed accept continuously and burn a full core. It should wait briefly between attempts, say so in the log, and take the caller once resources are free again.

In `accept()`, a negative result from `accept4` leads to a plain return, whatever `errno` says. That is right when the connection is already gone, but not for a shortage such as `EMFILE`. There the kernel normally leaves the connection in the listen queue, so the listening descriptor stays readable. `QSocketNotifier` is level-triggered, so the event loop calls `accept()` again at once, and this repeats until a descriptor becomes free.

I want to disable `notifier_` on a shortage and enable it again from a single-shot timer after 500 ms. Closing the listening socket would also stop the loop, but it would turn away the queued caller and require claiming the path again. Keeping the socket open lets the caller wait in the queue, and the re-enabled notifier reports it without any extra bookkeeping. The activation client retries its connect for up to 5 s, so half a second is a modest delay by comparison, though how long it waits for the answer still has to be checked.

Take one queued caller and a process at its descriptor limit. At present `accept4` gives -1 with `EMFILE`, `accept()` returns silently, and the notifier fires again immediately. With the pause, the same failure writes one warning, and the next attempt comes about 500 ms later. If a descriptor is free by then, the caller goes on to the usual uid check; otherwise another pause begins. With `EAGAIN` or `ECONNABORTED`, both versions simply return and the notifier stays enabled. `ENFILE`, `ENOBUFS` and `ENOMEM` belong with `EMFILE`, since they also report a lack of resources rather than a fault of one connection.

`errno` has to be saved before the log call can overwrite it. The timer uses `this` as its context object, so it does not fire after the server is destroyed. A test should lower the descriptor limit with a caller already connected, check that the event loop does not spin, then raise the limit and expect the activation to be handled. It should also pin down that a caller arriving during the pause is served afterwards.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int clientDeadlineMs = 2000;
+// How long accepting rests when the process or the system lacks the means to take a caller.
+constexpr int acceptPauseMs = 500;
+
+// Whether accept4() failed for want of descriptors or memory. The caller then stays in the queue,
+// and the notifier would fire again at once.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 long long nowMs() {
   timespec t{};
@@ -96,7 +104,15 @@
 
 void InstanceServer::accept() {
   int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) return;
+  if (fd < 0) {
+    int error = errno;
+    if (!isShortage(error)) return;
+    logWarning("APP", "accept", std::string("Accepting activations is paused: ") + strerror(error));
+    // The socket stays open, so callers wait in its queue until the notifier is enabled again.
+    notifier_->setEnabled(false);
+    QTimer::singleShot(acceptPauseMs, this, [this] { notifier_->setEnabled(true); });
+    return;
+  }
   ucred peer{};
   socklen_t size = sizeof peer;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid()) {
